SlabServiceabilityCheck works the steel stress, the flexural crack width and the chloride concentration in one body, with the shear check called in between. All of them share one set of locals, so it is hard to see which inputs a formula depends on. The steel and shrinkage strain is also written out twice, once for the crack width and once for the chloride term w/l, and the two could drift apart. Each of these results should be readable on its own, with that strain stated in one place. Signature, stored values and their units must stay as they are.

SlabServiceabilityCheck starts by reading the modular ratio, the steel modulus, the shrinkage strain and the bars of the tension side. It then derives the steel stress, the crack width and its limit, calls ShearCrackCheck, and goes on to the chloride block. Everything after the first few lines draws on the same pool of locals. To learn what the chloride block needs, a reader has to trace larger, steelStress, es, shrinkage, width and widthLimit back through the whole body.

The clearest symptom is the expression steelStress / es + shrinkage. It is the last factor of the crack width, and it appears again inside the chloride branch, multiplied by 3.0 to give w/l. Both places mean the same strain, but nothing in the code says so. If someone adjusted the shrinkage part in one formula only, the crack width and the chloride result would disagree, and the code would still compile and look plausible.

I want one function per result. CrackedSteelStress works the cracked section and returns the stress in kN/mm². CrackWidthCheck stores the width and its limit, and ChlorideCheck deals with the chloride values. SlabServiceabilityCheck then reads as a short sequence that works the strain once and hands it to the two steps that use it. ShearCrackCheck is already a separate step that takes only point, header, rules and i, so this follows a pattern the code already has.

The bars need some care, because three steps use them in different ways. The steel area takes both sizes and the spacing, the two covers take the larger size, and the clear spacing takes the smaller one. I gather these in a small local struct, TensionBars, filled by TensionBarsOf. Working larger and smaller again in each function would be shorter at first, but it would repeat the very rule that is easiest to get wrong.

That rule is the choice of the smaller bar. A second size of 0 means that there is one size only, so the smaller bar is then bar1 and not the minimum of the two numbers. With bar1 at 16 and bar2 at 0, the present code takes 16 for both larger and smaller, and TensionBarsOf gives the same. A plain minimum would give 0, which is not in the bar table, and the nominal diameter and the crack width would both become NaN.

With two sizes the bars alternate. For 16 and 13 at a spacing of 150, larger is 16, smaller is 13, and cs is half the spacing, 75. The new code gives the same three values: the first two come from the struct, and cs is still worked inside CrackWidthCheck, since no other step uses it. The unusual input with 0 first and a real size second also keeps its present outcome, a smaller size of 0 and therefore no valid width.

A worked case shows what the shared strain does. Take a steel stress of 0.1 kN/mm², a modulus of 200 kN/mm² and a shrinkage strain of 0.00015. The present code works 0.0005 + 0.00015 = 0.00065 in the width formula and works it again for w/l. The new code works 0.00065 once in SlabServiceabilityCheck and passes it on. The term w/l is 3.0 times that value, 0.00195, either way.

For the width in the same case, assume a cover of 70 mm, a clear-spacing base cs of 150, a nominal diameter of 20 mm and a k2 of 1.0. The bracket is 280 + 91 = 371, and the width is 371 · 1.1 · 1.0 · 0.00065, about 0.265 mm. Under the new lines the order of the multiplications stays as it is, and the strain is still the last factor. Naming a parenthesised subexpression should therefore not change the rounding of the double result.

The chloride step also needs the ratio of the crack width to its limit. Today it divides the locals width and widthLimit, which were stored in CrackWidth and CrackWidthLimit a few lines earlier. In ChlorideCheck I read those two stored values back, because they are the same doubles and the parameter list stays short. This makes the order of the steps matter: the crack width has to be worked first. The comment above ChlorideCheck says so, and SlabServiceabilityCheck calls the steps in that order.

I considered passing the steel stress to both steps and letting each one work the strain. That would split the body but keep the duplicated formula, which is the part that worries me most. I also considered a struct holding every intermediate value of the check. It would mostly recreate the shared pool of locals under another name, so the dependencies would stay just as hidden. A few explicit parameters state them better.

The switch and the side test stay inside ChlorideCheck with their present nesting. When ChlorideCheckOn is 0, the step writes nothing and the point keeps its earlier chloride values, as it does now. When the tension is at the upper face, the chloride results are set to zero, because chlorides are checked at the lower face only. Early returns would flatten the nesting, but they would rewrite a block whose logic needs no change, and the review would be harder for little gain.

Units are the other thing to protect. The moment is turned into kN·mm, the stress is in kN/mm² and the modulus is in kN/mm², so the strain has no unit. Only the stored SteelStressSe is in N/mm². I keep that multiplication by 1000.0 as the last statement of SlabServiceabilityCheck, next to the call that produces the stress, so both units are in view together. The helper's comment names the unit it returns.

Callers should notice nothing. The slab check dispatch passes the side it takes from the sign of the crack moment, and the tests call the function directly with explicit indexes. Both use the existing signature, which does not change. The new functions and the struct live in the unnamed namespace, so no header has to declare them. The closing line of that namespace only moves down to just above SlabServiceabilityCheck.

The existing tests should pass without being touched, and they are the first thing to run. If I were to add cases, I would pin down the bar rule with a single size and with two alternating sizes. I would also check that ChlorideWL equals three times the steel strain plus shrinkage, rounded to six decimals, for a lower-face point with the chloride check on. A point with the check off should keep the chloride values it held before the call.

@@ -11,6 +11,24 @@
 namespace dravik::kelvane {
 
 namespace {
+
+// The bars of one direction and part on its tension side. The sizes are
+// designations; with one size only, it is both the larger and the smaller.
+struct TensionBars {
+  double Size1 = 0.0;
+  double Size2 = 0.0;    // 0: one size only
+  double Spacing = 0.0;  // mm
+  double Larger = 0.0;
+  double Smaller = 0.0;
+};
+
+TensionBars TensionBarsOf(const SlabCheckPointLimit& point, int i, int j, int side) {
+  const double bar1 = point.BarSize1[i][j][side];
+  const double bar2 = point.BarSize2[i][j][side];
+  const double larger = bar1 > bar2 ? bar1 : bar2;
+  const double smaller = bar2 == 0.0 ? bar1 : (bar1 < bar2 ? bar1 : bar2);
+  return {bar1, bar2, point.BarSpacing[i][j][side], larger, smaller};
+}
 
 // Nominal diameter (mm) of a bar designation; NaN when the size is not in
 // the table, so that a crack width from an unknown bar is never taken as
@@ -64,22 +82,16 @@
   point.ShearRatio[i] = ratio;
 }
 
-}  // namespace
-
-void SlabServiceabilityCheck(SlabCheckPointLimit& point, const SlabCheckHeader& header,
-                             const SectionCheckRules& rules, int i, int j, int side) {
+// Steel stress (kN/mm²) of the cracked section of (i, j) under the crack-width
+// moment. Stores the steel area, the steel ratio and the neutral-axis ratio.
+double CrackedSteelStress(SlabCheckPointLimit& point, const SlabCheckHeader& header,
+                          const SectionCheckRules& rules, const TensionBars& bars, int i, int j) {
   const double n = ModularRatio(header);
-  const double es = header.SteelYoungModulus;  // kN/mm²
-  const double shrinkage = header.SlabShrinkageStrain;
-
-  const double bar1 = point.BarSize1[i][j][side];
-  const double bar2 = point.BarSize2[i][j][side];
-  const double spacing = point.BarSpacing[i][j][side];
 
   // Steel stress in kN/mm² from the moment in kN·mm.
   const double moment = std::fabs(point.CrackMoment[i][j]) * 1000.0;
-  const double larger = bar1 > bar2 ? bar1 : bar2;
-  const double as = SteelAreaPerMetre(rules.Bars, bar1, bar2, spacing, rules.RoundHalfUp);
+  const double as =
+      SteelAreaPerMetre(rules.Bars, bars.Size1, bars.Size2, bars.Spacing, rules.RoundHalfUp);
   point.CrackSteelArea[i][j] = as;
   const double d = point.CrackDepth[i][j];
   const double p = as / d / 1000.0;
@@ -88,23 +100,30 @@
   const double kx = std::sqrt(np * np + 2.0 * np) - np;
   point.NeutralAxisRatio[i][j] = kx;
   const double jz = 1.0 - kx / 3.0;
-  const double steelStress = moment / (jz * as * d);  // kN/mm²
+  return moment / (jz * as * d);
+}
 
-  // Crack width. With two sizes the bars alternate, so the clear spacing is
-  // taken over half the spacing and the smaller bar.
-  const double cover = CrackWidthCover(header, side, i, larger);
-  const double smaller = bar2 == 0.0 ? bar1 : (bar1 < bar2 ? bar1 : bar2);
-  const double phi = NominalDiameterOf(rules.Bars, smaller);
-  const double cs = bar2 == 0.0 ? spacing : spacing / 2.0;
+// Crack width of (i, j) and its limit, from the steel and shrinkage strain.
+// With two sizes the bars alternate, so the clear spacing is taken over half
+// the spacing and the smaller bar.
+void CrackWidthCheck(SlabCheckPointLimit& point, const SlabCheckHeader& header,
+                     const SectionCheckRules& rules, const TensionBars& bars, double strain, int i,
+                     int j, int side) {
+  const double cover = CrackWidthCover(header, side, i, bars.Larger);
+  const double phi = NominalDiameterOf(rules.Bars, bars.Smaller);
+  const double cs = bars.Size2 == 0.0 ? bars.Spacing : bars.Spacing / 2.0;
   const double k2 = CrackWidthK2(header.ConcreteDesignStrength[1]);
-  const double width =
-      (4.0 * cover + 0.7 * (cs - phi)) * 1.1 * k2 * (steelStress / es + shrinkage);
+  const double width = (4.0 * cover + 0.7 * (cs - phi)) * 1.1 * k2 * strain;
   point.CrackWidth[i][j] = width;
   const double widthLimit = cover * header.CrackWidthCoefficient[side];
   point.CrackWidthLimit[i][j] = widthLimit;
+}
 
-  ShearCrackCheck(point, header, rules, i);
-
+// Chloride-ion concentration at the lower bars of (i, j); writes nothing when
+// the chloride check is off. The diffusion coefficient rests on the stored
+// crack width and its limit, so CrackWidthCheck of (i, j) comes first.
+void ChlorideCheck(SlabCheckPointLimit& point, const SlabCheckHeader& header,
+                   const TensionBars& bars, double strain, int i, int j, int side) {
   if (header.ChlorideCheckOn != 0) {
     if (side == 0) {
       // Chlorides are checked at the lower face only.
@@ -114,11 +133,11 @@
       point.ChlorideConcentration[i][j] = 0.0;
       point.ChlorideRatio[i][j] = 0.0;
     } else {
-      const double netCover = ChlorideCover(header, i, larger);
+      const double netCover = ChlorideCover(header, i, bars.Larger);
       point.NetCover[i][j] = netCover;
-      const double wl = RoundSixDecimalsHalfEven(3.0 * (steelStress / es + shrinkage));
+      const double wl = RoundSixDecimalsHalfEven(3.0 * strain);
       point.ChlorideWL[i][j] = wl;
-      const double ratio = width / widthLimit;
+      const double ratio = point.CrackWidth[i][j] / point.CrackWidthLimit[i][j];
       const double dd = RoundSixDecimalsHalfEven(ratio * ratio * wl * header.DiffusionCoefficientD0 +
                                                  header.MaterialFactor[0][1] *
                                                      header.DiffusionCoefficientDk);
@@ -132,6 +151,21 @@
           ChlorideRatio(header.StructureFactor[4], concentration, header.ChlorideLimit);
     }
   }
+}
+
+}  // namespace
+
+void SlabServiceabilityCheck(SlabCheckPointLimit& point, const SlabCheckHeader& header,
+                             const SectionCheckRules& rules, int i, int j, int side) {
+  const TensionBars bars = TensionBarsOf(point, i, j, side);
+  const double steelStress = CrackedSteelStress(point, header, rules, bars, i, j);  // kN/mm²
+  // The strain that the crack width and the chloride term w/l share: that of
+  // the steel (Es in kN/mm²) and the shrinkage.
+  const double strain = steelStress / header.SteelYoungModulus + header.SlabShrinkageStrain;
+
+  CrackWidthCheck(point, header, rules, bars, strain, i, j, side);
+  ShearCrackCheck(point, header, rules, i);
+  ChlorideCheck(point, header, bars, strain, i, j, side);
 
   point.SteelStressSe[i][j] = steelStress * 1000.0;  // N/mm²
 }
